When a check in the touch and key dispatch tests fails, the output shows only the names that were logged. It does not say what a handler answered, where the touch was, or whether a node was hidden or paused, so the cause has to be found with a debugger. Points are worse, because they are printed as raw bytes. A failed test should show the nodes of the scene with their z and state, the events in the order they happened, and readable points. Passing tests should stay silent, and a test should pin down the printed text.

The handlers that addPad installs push only their name into asked or ended. The claims value goes back to the dispatcher, swallowTouches sits in the listener, and the Touch parameter is not even named. When a comparison of asked fails, googletest prints two lists of names. The reader learns that the order or the membership is wrong, but not what led to it.

That matters because the outcome of a touch depends on more than the names. A pad is asked or skipped according to its z, its visibility, its paused input and whether it is in the running scene, and what happens below it depends on whether it claimed and swallowed. A failure with "top" where "below" was expected can come from any of these, and the present output does not separate them.

The test about moves has a second weakness. It compares a vector of Vec2 and a single Vec2, and Vec2 has no stream operator. Googletest then falls back to dumping the bytes of the object, so a wrong delta appears as eight hexadecimal bytes instead of two coordinates. The expected side is at least repeated as source text, but the actual side is practically unreadable.

I want a record of events next to asked and ended, with one sentence per event: the touch begins, a pad is asked and answers, the touch moves, the touch ends, a pad hears the end. I keep asked and ended exactly as they are, because the existing checks compare them. The new list serves mainly the output, so the present checks neither loosen nor change their meaning.

The second half of the report is the state of the tree. Node already has public queries for the name, z, running, visible, paused and input paused, so a recursive walk from scene_ can print one line per node without touching the engine. I print only the unusual states: a healthy pad reads "below, z 1" and a paused one reads "asleep, z 4, paused, input paused". For that the pads need names, so addPad calls setName with the name that it already receives.

The choice that shapes the rest is where the report is printed. Streaming it into every expectation would work, but it would touch nearly every test and the next new test would forget it. Overriding TearDown in the fixture and asking HasFailure covers every test of the fixture at once, and a passed test prints nothing. The report has to come before EngineTest::TearDown, since the base probably takes the scene down. I also check scene_ for null, in case the set-up itself failed.

One test does not fit that scheme. The test with the six ways to silence a node starts from a fresh scene for each case, so at tear-down only the last case is left, and that need not be the one that failed. There I stream the report into the expectation itself. Googletest evaluates the streamed part only after a failure, so it costs nothing otherwise. The events list must be cleared together with asked, or a later case would show the taps of earlier ones.

For the points I considered a PrintTo overload for Vec2, which googletest would pick up by itself. It would have to stand in namespace engine, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files that print a Vec2 would then see a different printer for the same type, which breaks the one-definition rule. A small text helper in the fixture, streamed after the two checks, avoids that.

Take a tap at (50, 50) on "below" with z 1, which claims and swallows, and "above" with z 2, which declines. Today the handlers leave asked as "above", "below" and ended as "below", and that is all a failure can show. With the record, the events read "touch begins at (50, 50)", "above is asked at (50, 50) and declines", "below is asked at (50, 50) and claims, swallowing", "touch ends at (50, 50)" and "below hears the end at (50, 50)".

Now suppose the dispatcher wrongly asked a paused node. In the "paused" case, asked would hold "top" instead of "below", and today that and the name of the case in the trace are the whole message. With the report, the tree shows "top, z 0, paused, input paused" below its holder, and the events show that top was asked and claimed, swallowing. The contradiction between the two is then in the output. Likewise, the correct deltas of the move test appear as "(0, 20) (5, 30)", so a delta measured from the start would show up at once as (5, 50) in second place.

The handlers written by hand inside tests need some care. In the test where a dialog removes its own node, the closing handler frees the node and its listeners while it runs. The dispatcher holds each listener through a shared_ptr, so the closure probably survives the call, but I do not want the diagnostics to rely on that. The event is therefore recorded before removeFromParent, and in the self-removing handler before removeListener. The report starts from scene_ and follows getChildren, so it does not touch a node that has left the tree.

The record also has to stand apart from the dispatcher. I note "touch begins" and "touch ends" before the director is called, so a touch that reaches nobody still leaves its own lines. The move test sent its touches directly through the director, so it now uses the same small helpers as tap and passes the same points. In the key test only the Back key is recorded, next to the existing push into heard, so its comment about Enter being left out of the log stays true.

The report has one limit: it shows node state, not how many listeners a node still has. Node offers no query for that, and I would not widen the engine's interface for a test message. In the "handlers removed" case the tree shows top as healthy, but the name of the case is already in the trace, and the missing "top is asked" event tells the rest.

Since diagnostics are seen only when something is broken, they can decay unnoticed. One new test therefore compares the full event list for the tap with "above" and "below", and adds a hidden and a paused pad above them. It then looks in the report for a healthy, a hidden and a paused node line. This also pins down that a handler receives the tapped point when it is asked and when the touch ends. The values follow from the points passed in and from the rules of order and claiming that the fixture already relies on, so the test should pass with the engine as it stands.

@@ -3,12 +3,15 @@
  * the names logged by the handlers to learn who was asked and in what order. Touches go from the
  * top of the drawing order downwards until a handler both claims and swallows one, and claimants
  * alone hear how it ends. The asked and ended lists belong to the test fixture, so they add up
- * over repeated taps unless cleared.
+ * over repeated taps unless cleared. The events list adds up in the same way; a failed test prints
+ * it below the nodes of the scene, to show which answer or which state of a node was the cause.
  */
 #include "engine/gfx/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,86 @@
     Node* addPad(Node* parent, const std::string& name, int z, bool claims = true, bool swallows = true) {
         Node* pad = Node::create();
         pad->setContentSize({100, 100});
+        pad->setName(name);
         parent->addChild(pad, z);
         TouchListener listener;
         listener.swallowTouches = swallows;
-        listener.onTouchBegan = [this, name, claims](const Touch&) {
+        listener.onTouchBegan = [this, name, claims, swallows](const Touch& t) {
             asked.push_back(name);
+            const char* claim = swallows ? " and claims, swallowing" : " and claims";
+            note(name + " is asked at " + pointText(t.location) + (claims ? claim : " and declines"));
             return claims;
         };
-        listener.onTouchEnded = [this, name](const Touch&) { ended.push_back(name); };
+        listener.onTouchEnded = [this, name](const Touch& t) {
+            ended.push_back(name);
+            note(name + " hears the end at " + pointText(t.location));
+        };
         pad->addTouchListener(listener);
         return pad;
     }
+    // Noted before the dispatch, so that a touch nobody hears still leaves a line.
+    void beginTouch(Vec2 p) {
+        note("touch begins at " + pointText(p));
+        director().dispatchTouchBegan(p);
+    }
+    void moveTouch(Vec2 p) {
+        note("touch moves to " + pointText(p));
+        director().dispatchTouchMoved(p);
+    }
+    void endTouch(Vec2 p) {
+        note("touch ends at " + pointText(p));
+        director().dispatchTouchEnded(p);
+    }
     void tap(Vec2 p = {50, 50}) {
-        director().dispatchTouchBegan(p);
-        director().dispatchTouchEnded(p);
+        beginTouch(p);
+        endTouch(p);
+    }
+
+    // Prints the report of a failed test while its scene still stands; a passed test stays silent.
+    void TearDown() override {
+        if (HasFailure() && scene_ != nullptr) std::cout << "At the end of the test:\n" << report();
+        EngineTest::TearDown();
+    }
+
+    void note(const std::string& event) { events.push_back(event); }
+
+    // Vec2 has no stream operator, so a failed comparison alone would show its bytes.
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string pointsText(const std::vector<Vec2>& points) {
+        std::string text;
+        for (const Vec2& p : points) text += (text.empty() ? "" : " ") + pointText(p);
+        return text;
+    }
+
+    // One line for the node and each one below it, naming only the states that keep it from hearing
+    // or running.
+    static void describeNode(std::ostream& out, const Node* node, const std::string& indent) {
+        out << indent << (node->getName().empty() ? std::string("(unnamed)") : node->getName());
+        out << ", z " << node->getLocalZOrder();
+        if (!node->isRunning()) out << ", not running";
+        if (!node->isVisible()) out << ", hidden";
+        if (node->isPaused()) out << ", paused";
+        if (node->isInputPaused()) out << ", input paused";
+        out << "\n";
+        for (const Node* child : node->getChildren()) describeNode(out, child, indent + "  ");
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << "nodes:\n";
+        describeNode(out, scene_, "  ");
+        out << "events:\n";
+        for (const auto& event : events) out << "  " << event << "\n";
+        if (events.empty()) out << "  (none)\n";
+        return out.str();
     }
 
     std::vector<std::string> asked;
     std::vector<std::string> ended;
+    std::vector<std::string> events;  // for the report: what was sent, who heard it, the answers
 };
 
 TEST_F(TouchDispatchTest, TopOfTheDrawingOrderIsAskedFirstAndSwallows) {
@@ -108,15 +173,17 @@
         // Each case breaks its own tree, so the next one starts from a new scene and an empty log.
         freshScene();
         asked.clear();
+        events.clear();
         addPad(scene_, "below", 1);
         Node* holder = Node::create();
+        holder->setName("holder");
         scene_->addChild(holder, 2);
         Node* top = addPad(holder, "top", 0);
         c.disable(top);
         tap();
         // top would claim and swallow if it still heard anything, so the log would then read "top"
-        // alone.
-        EXPECT_EQ(asked, (std::vector<std::string>{"below"}));
+        // alone. The report is given here because the next case replaces the scene.
+        EXPECT_EQ(asked, (std::vector<std::string>{"below"})) << report();
     }
 }
 
@@ -139,12 +206,14 @@
     Node* top = Node::create();
     top->setContentSize({100, 100});
     scene_->addChild(top, 2);
+    top->setName("top");
     ListenerId self = 0;
     TouchListener listener;
     // self is taken by reference because the id exists only after addTouchListener returns below;
     // top and below are copied pointers.
-    listener.onTouchBegan = [&, top, below](const Touch&) {
+    listener.onTouchBegan = [&, top, below](const Touch& t) {
         asked.push_back("top");
+        note("top is asked at " + pointText(t.location) + ", removes both listeners and declines");
         top->removeListener(self);
         below->removeAllListeners();
         return false;
@@ -162,7 +231,9 @@
     Node* dialog = addPad(scene_, "dialog", 2);
     TouchListener closer;
     closer.swallowTouches = true;
-    closer.onTouchBegan = [dialog](const Touch&) {
+    closer.onTouchBegan = [this, dialog](const Touch& t) {
+        // Noted first, as the handler may not outlive the removal.
+        note("closer is asked at " + pointText(t.location) + ", removes the dialog and claims");
         dialog->removeFromParent();  // frees the node and its handlers while they run
         return true;
     };
@@ -176,32 +247,66 @@
 TEST_F(TouchDispatchTest, MovesAndEndsCarryTheTouchPoints) {
     Node* pad = Node::create();
     pad->setContentSize({100, 100});
+    pad->setName("pad");
     scene_->addChild(pad);
     std::vector<Vec2> deltas;
     Vec2 start;
     TouchListener listener;
-    listener.onTouchBegan = [](const Touch&) { return true; };
-    listener.onTouchMoved = [&](const Touch& t) { deltas.push_back(t.getDelta()); };
-    listener.onTouchEnded = [&](const Touch& t) { start = t.startLocation; };
+    listener.onTouchBegan = [this](const Touch& t) {
+        note("pad is asked at " + pointText(t.location) + " and claims");
+        return true;
+    };
+    listener.onTouchMoved = [&](const Touch& t) {
+        deltas.push_back(t.getDelta());
+        note("pad hears a move from " + pointText(t.previousLocation) + " to " + pointText(t.location));
+    };
+    listener.onTouchEnded = [&](const Touch& t) {
+        start = t.startLocation;
+        note("pad hears the end at " + pointText(t.location));
+    };
     pad->addTouchListener(listener);
-    director().dispatchTouchBegan({10, 10});
-    director().dispatchTouchMoved({10, 30});
-    director().dispatchTouchMoved({15, 60});
-    director().dispatchTouchEnded({15, 60});
+    beginTouch({10, 10});
+    moveTouch({10, 30});
+    moveTouch({15, 60});
+    endTouch({15, 60});
     // Each delta is measured from the previous point, not the start: (10, 30) - (10, 10) = (0,
     // 20), then (15, 60) - (10, 30) = (5, 30).
-    EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 20}, {5, 30}}));
-    EXPECT_EQ(start, Vec2(10, 10));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 20}, {5, 30}})) << "deltas heard: " << pointsText(deltas);
+    EXPECT_EQ(start, Vec2(10, 10)) << "start heard: " << pointText(start);
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST_F(TouchDispatchTest, TheReportShowsTheAnswersAndTheStateOfTheNodes) {
+    addPad(scene_, "below", 1);
+    addPad(scene_, "above", 2, false);
+    addPad(scene_, "unseen", 3)->setVisible(false);
+    addPad(scene_, "asleep", 4)->pause();
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "touch begins at (50, 50)",
+                          "above is asked at (50, 50) and declines",
+                          "below is asked at (50, 50) and claims, swallowing",
+                          "touch ends at (50, 50)",
+                          "below hears the end at (50, 50)",
+                      }));
+    const std::string text = report();
+    EXPECT_NE(text.find("above, z 2\n"), std::string::npos);
+    EXPECT_NE(text.find("unseen, z 3, hidden\n"), std::string::npos);
+    EXPECT_NE(text.find("asleep, z 4, paused, input paused\n"), std::string::npos);
 }
 
 TEST_F(TouchDispatchTest, KeyReleasesReachEveryActiveHandler) {
     std::vector<std::string> heard;
     auto addKeys = [&](const std::string& name, int z) {
         Node* node = Node::create();
+        node->setName(name);
         scene_->addChild(node, z);
         KeyListener keys;
-        keys.onKeyReleased = [&heard, name](KeyCode key) {
-            if (key == KeyCode::Back) heard.push_back(name);
+        keys.onKeyReleased = [this, &heard, name](KeyCode key) {
+            if (key == KeyCode::Back) {
+                heard.push_back(name);
+                note(name + " hears the release of Back");
+            }
         };
         node->addKeyListener(keys);
         return node;
